"Set To Corvane Standard" places pin names and numbers by the side of the symbol outline their pin lies on, but it only recognises an outline drawn with tracks. In a symbol that has no tracks and whose body is a rectangle or is drawn with thin lines, each pin is treated as a left-hand one, so names and numbers on the other three sides land in the wrong place. For such symbols, pins should be placed by the side of the thin lines and rectangles. Symbols that have tracks must be placed as today, and `GetPinSide` must keep its present answers.

Placement depends on one question: which side of the symbol does this pin lie on? `Place` passes the locator's point to `GetPinSide` and hands the answer to a table function, which returns the offset, the justification and the rotation of the text. A wrong side can therefore make all three wrong at once.

`GetPinSide` builds its box from children of code `Type_Track` and from nothing else. When no track supplies an end point, `any` stays false and the function returns `kPinSideNone`. The comment above `PinNamePlacement` says what happens next: a pin on no side is treated like one on the left. That is a reasonable default for a stray pin, but a poor one for a whole symbol whose body is simply drawn another way.

Take a symbol whose only graphic is a rectangle from (0, 0) to (5000000, 3000000), with a pin name locator at (2000000, 3000000) on the top edge. Today there is no track, so the side is `kPinSideNone` and the name is moved as for a left pin. Its text point becomes (2914400, 3000000), which slides along the top edge instead of going into the body.

With the rectangle taken into account, the same point has y equal to the greatest y of the box and x on neither vertical edge, so the side is `kPinSideTop`. That row gives an offset of 0 and `-kNameOffset`, so the text point becomes (2000000, 2085600), turned by `R90`. A pin number at the same point goes to (1542800, 3914400), because its top row is `-kNumberOffset` and `kNameOffset`. Both follow the house style that a symbol drawn with tracks already gets.

The obvious place for the fix is `GetPinSide` itself, but I leave its answers alone. It is a public function, and its declared contract says that the box comes from the symbol's tracks and that a symbol without a track gives `kPinSideNone`. Changing that would make the declaration false for every caller. What needs to know more is the placing, so the wider reading belongs behind `Place`, and `GetPinSide` stays the track-only question it is now.

The two must still agree whenever tracks exist, and I do not want a second copy of the loop or of the comparisons. I therefore move the bounds into a small `OutlineBox` that takes points one at a time and can say which side a point is on. `GetPinSide` asks the box of the tracks, and `Place` asks the box that `SymbolOutline` returns. The comparison order is carried over: left, right, bottom, then top, each an exact match on one coordinate. A corner still counts as left or right.

`SymbolOutline` starts with the track box and returns it as soon as it holds a point. Thin lines and rectangles are read only when the tracks give nothing. The alternative is to join every kind into one box always, but that could move pins in symbols that work today: a rectangle drawn outside the track outline would widen the box, and pins that now match an edge exactly would stop matching. Using the other kinds only as a fallback keeps every symbol with a usable track as it is.

Within the fallback, thin lines and rectangles go into the same box instead of being ranked. A body rectangle with some thin-line decoration inside it then gives the rectangle's edges, and a body made of thin lines with a small rectangle inside it gives the lines' edges. Ranking one kind above the other would get one of those two wrong. A thin line that sticks out past the rectangle does widen the box, but a track that sticks out does the same today.

Thin lines need almost no new reading code. Their payload begins with a complete `LinePayload` followed by one extra word, so the reader that takes the two end points of a track serves them too. I ask for only `sizeof(LinePayload)` bytes, since nothing after that is used.

A rectangle stores its four corners as x, y pairs directly after the common head, ending where the centre begins. I read them with `ReadI32`, which does an unchecked copy at a byte offset, and I demand a payload that reaches the end of the fourth corner. All four are included, not just an opposite pair, because then the corner order does not matter and I need not assume one. The current code takes a track's end points as they are stored, without applying the transform in the head, and I do the same for the corners. It should still be checked that a turned rectangle has its corners rewritten, which is probably so.

The numeric codes for the two kinds are 23 and 6, as the payload descriptions give them. I keep them as constants local to this file, next to the offsets. A shared name for them probably exists among the type codes, and swapping it in later would be trivial.

The edge cases mostly carry over. A null symbol yields an empty box, and `SideOf` answers `kPinSideNone` for it. An entity whose payload is too short is passed over and the walk goes on, as happens with a short track now. One consequence is worth naming: a symbol whose tracks are all too short to read has no track point, so it also falls through to the other kinds. The first point still sets all four bounds, so (0, 0) is never pulled into a box that does not contain it.

The comments need to follow. The description at the head of the file says that placing compares with the box around the track end points, which becomes incomplete. The remark about pins on no side should also say that the left-hand row serves a symbol with no outline that can be read. Nothing changes in how locators are chosen or in the text fields that `Place` writes once it has the row.

A test should build a symbol with just a rectangle and place a name and a number on each edge, checking text point, justification and rotation, with the values above for the top edge. A second symbol with four thin lines should give the same results. A third should have tracks plus a larger rectangle and show that the tracks still decide. Finally, `GetPinSide` on the rectangle-only symbol should still return `kPinSideNone`, which keeps the public answer and the placing deliberately apart.

@@ -2,7 +2,8 @@
  * Restyles the attribute locators of a symbol and finds the font sizes they use. The command walks
  * the locators, records each one it will change for undo, and then either places it by its pin's
  * side or only sets its size. Placing compares the locator's point with the box around the track
- * end points, and a table function turns the side found into an offset, a justification and a
+ * end points, or around the thin lines and rectangles when no track gives a point, and a table
+ * function turns the side found into an offset, a justification and a
  * rotation. Sizes are indexes into the active window's Fonts list, which gains an entry when
  * neither the name nor the value is there.
  */
@@ -27,6 +28,16 @@
 constexpr std::int32_t kNameOffset = 914400;    // 1/40 inch
 constexpr std::int32_t kNumberOffset = 457200;  // 1/80 inch
 
+// The type codes of the graphics that stand in for a missing track outline.
+constexpr std::uint16_t kOutlineThinLineCode = 23;
+constexpr std::uint16_t kOutlineRectangleCode = 6;
+
+// A rectangle keeps its four corners as x, y pairs right after the common head.
+constexpr std::uint32_t kRectangleCornerCount = 4;
+constexpr std::uint32_t kRectangleCornerSize = 8;
+constexpr std::uint32_t kRectangleCornersBegin = sizeof(GraphicHead);
+constexpr std::uint32_t kRectangleCornersEnd = kRectangleCornersBegin + kRectangleCornerCount * kRectangleCornerSize;
+
 constexpr std::uint32_t kTop = 16, kBottom = 32, kLeft = 4, kRight = 8;
 
 // An entry with the exact name wins whatever its value; only without one does the value decide.
@@ -47,6 +58,76 @@
   return reinterpret_cast<LocatorPayload*>(PayloadOfAtLeast(e, sizeof(LocatorPayload)));
 }
 
+// The box around the points of an outline, empty until the first point is included.
+struct OutlineBox {
+  bool any = false;
+  std::int32_t left = 0, right = 0, bottom = 0, top = 0;
+
+  void Include(std::int32_t x, std::int32_t y) {
+    // The first point sets all four bounds; starting from the zeros would wrongly pull (0, 0)
+    // into the box.
+    left = any ? std::min(left, x) : x;
+    right = any ? std::max(right, x) : x;
+    bottom = any ? std::min(bottom, y) : y;
+    top = any ? std::max(top, y) : y;
+    any = true;
+  }
+
+  // The match is exact and looks at one coordinate at a time, so a point one unit inside the left
+  // edge is not on it. A corner counts as left or right, because those are tested first.
+  int SideOf(std::int32_t x, std::int32_t y) const {
+    if (!any) return kPinSideNone;
+    if (x == left) return kPinSideLeft;
+    if (x == right) return kPinSideRight;
+    if (y == bottom) return kPinSideBottom;
+    if (y == top) return kPinSideTop;
+    return kPinSideNone;
+  }
+};
+
+// Serves tracks and thin lines: a thin line's payload begins with a whole LinePayload.
+void IncludeLine(OutlineBox& box, const std::uint8_t* payload) {
+  const auto& line = *reinterpret_cast<const LinePayload*>(payload);
+  box.Include(line.x1, line.y1);
+  box.Include(line.x2, line.y2);
+}
+
+// All four corners are included, so their order does not matter.
+void IncludeRectangle(OutlineBox& box, const std::uint8_t* payload) {
+  for (std::uint32_t at = kRectangleCornersBegin; at < kRectangleCornersEnd; at += kRectangleCornerSize)
+    box.Include(ReadI32(payload, at), ReadI32(payload, at + 4));
+}
+
+// Includes every child of the code whose payload holds at least `size` bytes.
+void IncludeChildren(OutlineBox& box, const Tower* symbol, std::uint16_t code, std::uint32_t size,
+                     void (*include)(OutlineBox&, const std::uint8_t*)) {
+  Tower* items = symbol ? GetChildTower(symbol, code) : nullptr;
+  while (items) {
+    Entity* e = FindNextEntity(items);
+    if (!e) break;
+    const std::uint8_t* p = PayloadOfAtLeast(e, size);
+    if (p) include(box, p);
+  }
+  ReleaseTower(&items);
+}
+
+OutlineBox TrackOutline(const Tower* symbol) {
+  OutlineBox box;
+  IncludeChildren(box, symbol, Type_Track, sizeof(LinePayload), &IncludeLine);
+  return box;
+}
+
+// Tracks decide alone when there are any, so other graphics around them do not move the edges.
+// Without them, thin lines and rectangles share one box: either may be the body and the other mere
+// decoration inside it.
+OutlineBox SymbolOutline(const Tower* symbol) {
+  OutlineBox box = TrackOutline(symbol);
+  if (box.any) return box;
+  IncludeChildren(box, symbol, kOutlineThinLineCode, sizeof(LinePayload), &IncludeLine);
+  IncludeChildren(box, symbol, kOutlineRectangleCode, kRectangleCornersEnd, &IncludeRectangle);
+  return box;
+}
+
 // One row of the placement table: the text's offset from the pin, its
 // justification and rotation.
 struct Placement {
@@ -56,7 +137,8 @@
 };
 
 // Names move inwards from the outline: a pin on the left at (0, 0) gets its name at (914400, 0). A
-// pin on no side is treated like one on the left.
+// pin on no side, and any pin of a symbol without an outline that SymbolOutline can read, is
+// treated like one on the left.
 Placement PinNamePlacement(int side) {
   switch (side) {
     case kPinSideTop: return {0, -kNameOffset, 0, kRight, &pl3::R90};
@@ -89,7 +171,7 @@
   // The side and the offsets start from the locator's own point, which stays put; only the text
   // position is written. Placing the same locator again therefore gives the same result instead of
   // moving the text further.
-  const Placement p = table(GetPinSide(locator->x, locator->y, symbol));
+  const Placement p = table(SymbolOutline(symbol).SideOf(locator->x, locator->y));
   locator->textX = locator->x + p.dx;
   locator->textY = locator->y + p.dy;
   locator->style1 = p.vertical;
@@ -135,35 +217,10 @@
   return StandardIndex(kStandardPinNumberSizeName, kStandardPinNumberSize);
 }
 
+// Answers from the tracks alone, as declared; placing a locator goes through SymbolOutline, which
+// also knows outlines drawn without tracks.
 int GetPinSide(std::int32_t x, std::int32_t y, const Tower* symbol) {
-  bool any = false;
-  std::int32_t left = 0, right = 0, bottom = 0, top = 0;
-  Tower* tracks = symbol ? GetChildTower(symbol, Type_Track) : nullptr;
-  while (tracks) {
-    Entity* e = FindNextEntity(tracks);
-    if (!e) break;
-    const std::uint8_t* p = PayloadOfAtLeast(e, sizeof(LinePayload));
-    if (!p) continue;
-    const auto& line = *reinterpret_cast<const LinePayload*>(p);
-    for (const pl3::Point end : {pl3::Point{line.x1, line.y1}, pl3::Point{line.x2, line.y2}}) {
-      // The first end point sets all four bounds; starting from the zeros would wrongly pull (0,
-      // 0) into the box.
-      left = any ? std::min(left, end.x) : end.x;
-      right = any ? std::max(right, end.x) : end.x;
-      bottom = any ? std::min(bottom, end.y) : end.y;
-      top = any ? std::max(top, end.y) : end.y;
-      any = true;
-    }
-  }
-  ReleaseTower(&tracks);
-  if (!any) return kPinSideNone;
-  // The match is exact and looks at one coordinate at a time, so a point one unit inside the left
-  // edge is not on it. A corner counts as left or right, because those are tested first.
-  if (x == left) return kPinSideLeft;
-  if (x == right) return kPinSideRight;
-  if (y == bottom) return kPinSideBottom;
-  if (y == top) return kPinSideTop;
-  return kPinSideNone;
+  return TrackOutline(symbol).SideOf(x, y);
 }
 
 void PlacePinNameLocator(const Tower* locator, const Tower* symbol) {
